Integer settings such as `compaction.token_limit` or `tools.search.max_entries` hold large round numbers, yet they must be typed with every zero: `128k` is refused with "expected an integer", and a miscounted zero is easy to miss. Accept a trailing `k` for thousands or `m` for millions, in either case, and store the plain number. Settings measured in seconds should keep taking plain numbers, because `5m` there suggests minutes.

The integer case of `set_value` trims the input, treats an empty text as a reset, and hands the rest to `parse_i64`. When that gives nothing, the user gets "expected an integer"; otherwise the number is checked against `spec.min` and `spec.max`. `parse_i64` is a strict converter that accepts an optional sign and decimal digits, so a magnitude letter makes it fail. That strictness is right for a converter, but it is awkward for token budgets and entry limits, which people usually think of as 128k or 1m.

I leave `parse_i64` as it is and put a `parse_count` step in front of it, which takes the `SettingSpec` as well as the text. It removes one recognised letter, converts the remainder through `parse_i64` and multiplies. Teaching `parse_i64` about letters would mix unit rules into plain number parsing, and it has no access to the setting. The setting matters because `m` is ambiguous: for `tools.search.timeout_secs`, `5m` reads as five minutes, and turning it into five million would be wrong or at least baffling. Keys ending in `_secs` therefore get a factor of 1, the letter stays in the text, and such input still yields "expected an integer". Testing the key's ending relies on the naming convention, which is lighter than a new field in `SettingSpec` that the catalogue would have to fill in.

For `compaction.token_limit`, `128k` currently reaches `parse_i64` with the letter attached and is refused. With the new step the factor is 1000, `parse_i64` sees `128`, and the result is 128000. That number then goes through the same range comparison as a typed `128000` and is written with `Value::make_integer`, so the document never contains the letter. An input of `200` has a factor of 1 and comes out as 200, both now and afterwards.

The multiplication needs its own overflow check, since the digits can fit in 64 bits while the product does not. I compare the parsed value with the 64-bit limits divided by the factor before multiplying, which covers negative values too. An input such as `9223372036854775807k` then gives no number and gets "expected an integer", the same message as any other text that cannot be converted. A bare `k` leaves an empty text for `parse_i64`, which it refuses. `12kk`, `1.5k` and `128 k` are also refused, because one letter is removed and what remains is not a plain integer. I keep fractions and inner spaces out on purpose, so that the accepted form stays easy to explain.

A test should set `compaction.token_limit` to `128k` and `128K` and check that the document reads back as 128000, provided the catalogue's range allows it. It should also pin that `k`, `12kk` and the overflowing input give "expected an integer" with the document unchanged, that `5m` on `tools.search.timeout_secs` gives that message too, and that an expanded number outside the range gets the "value must be between" message.

@@ -62,6 +62,31 @@
         value = -value;
     }
     return value;
+}
+
+// What the last letter of an integer setting's text multiplies it by: `k` thousands, `m` millions.
+// Settings in seconds take neither, since "5m" would read as minutes there.
+std::int64_t suffix_factor(const SettingSpec& spec, std::string_view s) {
+    if (s.empty() || spec.key.ends_with("_secs")) return 1;
+    switch (s.back()) {
+    case 'k':
+    case 'K': return 1'000;
+    case 'm':
+    case 'M': return 1'000'000;
+    default: return 1;
+    }
+}
+
+// The number typed for an integer setting, its suffix applied ("128k" is 128000); none when the
+// text is no integer or the number does not fit.
+std::optional<std::int64_t> parse_count(const SettingSpec& spec, std::string_view s) {
+    const std::int64_t factor = suffix_factor(spec, s);
+    if (factor != 1) s.remove_suffix(1);
+    auto value = parse_i64(s);
+    if (!value) return std::nullopt;
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (*value > Limits::max() / factor || *value < Limits::min() / factor) return std::nullopt;
+    return *value * factor;
 }
 
 std::string joined(std::span<const std::string_view> words, std::string_view sep) {
@@ -219,7 +244,7 @@
     case SettingKind::integer: {
         std::string_view trimmed = trim_unicode(value);
         if (trimmed.empty()) return reset(spec, doc);
-        auto number = parse_i64(trimmed);
+        auto number = parse_count(spec, trimmed);
         if (!number) return std::string("expected an integer");
         if (*number < spec.min || *number > spec.max)
             return "value must be between " + std::to_string(spec.min) + " and " + std::to_string(spec.max);
